The Pdf417Form tests check what each operation does to its own target, but hardly check what it must leave alone. Opening is tried at one end of each range, and a setter that also changed a neighbouring number would pass. No test uses a renderer that fails or overwrites the rotation and reverse fields, and browsing is named in a test title but never exercised. The form edits the live label object, so such slips would damage a user's label. The tests should cover these cases, including a chosen file name that is too long.

Pdf417Form works directly on a LabelObject that belongs to someone else. A mistake in it does not stay inside a dialog: it lands in the label being edited. The tests therefore have two questions to answer for each operation: did the right thing change, and did everything else stay. The present checks answer the first question fairly well and the second one only in places.

The setter loop shows this clearly. For each row it builds a fresh object, calls one setter through a member pointer, and compares one getter with row.kept. If set_level stored its value in narrow and also in width, the loop would still pass, because it never asks for the density after setting the level. The block after the loop does not help either, since it calls all four setters in turn and a later call can hide what an earlier one spoiled.

Take the row "level above", which types 9 and expects 8. Under the present lines the only check is that level() returns 8. Under the new lines the loop also compares density, height and columns with those of a second form over an untouched object from pdf417_object(). If the level had leaked into the width, density() would return 8 while the untouched form returns its starting value, and the check would fail and name both rows.

I reuse the rows for this comparison instead of writing a second table of getters. Each row already carries its getter, and comparing other.get with row.get tells whether two rows speak about the same number. The cost is that each other number is compared three times, which is harmless in a test this small. The gain is that a number added to the table later is covered without further work.

Opening has a different gap. The present test stores 40, 0, 99 and -3 in narrow, width, height and gap, and expects 8, 1, 60 and 1. So the level and the height are tried only above their ranges, and the density and the columns only below theirs. An open() that clamped the level with a plain minimum against 8 would pass, although a stored level of -1 would then remain in the object.

I turn that test into a table. The first row keeps the four values that are checked today. The second row takes the opposite ends: -1, 11, 0 and 31 must become 0, 10, 1 and 30. Two more rows store the exact lowest and the exact highest values and expect them back unchanged, which catches a bound that is off by one. The last row stores 5, 7, 33 and 12, so a form that reset ordinary values on opening would be noticed too.

The alternative was to add a few separate tests, one per end. They would repeat the same four assignments and four comparisons each time, and a reader would have to compare whole bodies to see what differs. A table matches the way the setter test is already written, and a label on each row says which case failed.

For the preview, the checks compare rotation and reverse with the stored row values after a drawing that succeeds. The header promises that both fields are restored whatever draw does, and that draw's result is handed back. A renderer that returns false tests the second promise from its other side, because a draw_preview that always returned true would satisfy a check that only ever expects success.

I therefore draw a second time within the same loop, with a renderer that sets rotation to 9 and reverse to 9 and then returns false. Neither field of any row holds 9, so a form that skipped the restore could not pass by coincidence. For the row with rotation 3 and reverse 7, the object must hold 3 and 7 again afterwards. I leave out a renderer that throws: whether the promise is meant to extend to exceptions would first have to be checked in the implementation.

The preview data question depends on the object's value, and the present loop sets that field directly with set_field. What it does not separate is the name box from the value. A user can type the name of a full file while the object still names an empty one, and the renderer reads the file that the object names. With "empty.txt" in the value and "full.txt" typed, has_preview_data() must still be false. Once "full.txt" is chosen by browsing, the value changes with it and the answer must become true.

The file name test has a title that promises browsing or saving, but its body covers typing and saving. Browsing is the one operation that should change the name box and the value together, so it deserves its own test. It opens a form on "a.txt", chooses "b.txt", and checks the value, the name box and the memo text. The memo must also be unmodified after the choice, because it has just loaded a file and the user has changed nothing in it.

The length limit matters here because the value is a fixed field. The header gives kDataFileNameBytes as the size of that field less one byte, which is 120, and says that a longer name is refused and nothing changes. I try one byte more and expect false, with "b.txt" still in the value and in the name box and "B" still in the memo. Then I try exactly 120 bytes and expect it to be accepted whole, so that a refusal which starts one byte too early is caught as well. I build both names from the constant so that the test follows the field size.

The end of the existing file name test also stops a little early. After the memo is changed to "T2" and save() succeeds, only the value is compared with "typed.txt". A save that stored the name but forgot to write the file would pass, because the earlier content "T" is never looked at again. I add a check that "typed.txt" now holds "T2", and one that "a.txt" still holds "A", since the form should write only to the file in the name box.

All of this rests on what the headers state about the form and its data file field, and no check that exists today is given up or made weaker. The new code names std::string itself, so I include the standard header for it instead of relying on another header to bring it in. The comment above the setter test gains the rule about the other three numbers, and the one above the opening test describes the table instead of the four single values.

@@ -7,6 +7,8 @@
 #include "forms/pdf417_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/test_support.h"
 #include "text/text_util.h"
@@ -28,7 +30,8 @@
 }
 
 // Member pointers drive each setter and getter pair. The ranges are level 0..8, density 1..10,
-// height 1..60 and columns 1..30, and a value outside is set to the nearer end.
+// height 1..60 and columns 1..30, and a value outside is set to the nearer end. Each setter leaves
+// the other three numbers as they were.
 TEST(Pdf417Form, NumbersStayInTheirRanges) {
   struct Row {
     const char* what;
@@ -55,6 +58,13 @@
     Pdf417Form form(o, {});
     (form.*row.set)(row.typed);
     EXPECT_EQ((form.*row.get)(), row.kept) << row.what;
+    LabelObject fresh = pdf417_object();
+    Pdf417Form untouched(fresh, {});
+    for (const Row& other : rows) {
+      if (other.get != row.get) {
+        EXPECT_EQ((form.*other.get)(), (untouched.*other.get)()) << row.what << " against " << other.what;
+      }
+    }
   }
   LabelObject o = pdf417_object();
   Pdf417Form form(o, {});
@@ -68,20 +78,35 @@
   EXPECT_EQ(o.gap, 12) << "each change reaches the object at once";
 }
 
-// open() applies the same ranges to the stored fields: 40 gives 8, 0 gives 1, 99 gives 60 and -3
-// gives 1.
+// open() applies the same ranges to the stored fields: a value past either end is brought to that
+// end, and a value within its range, the ends included, stays as it is stored.
 TEST(Pdf417Form, OpeningBringsStoredValuesIntoRange) {
-  LabelObject o = pdf417_object();
-  o.narrow = 40;
-  o.width = 0;
-  o.height = 99;
-  o.gap = -3;
-  Pdf417Form form(o, {});
-  form.open();
-  EXPECT_EQ(o.narrow, 8);
-  EXPECT_EQ(o.width, 1);
-  EXPECT_EQ(o.height, 60);
-  EXPECT_EQ(o.gap, 1);
+  struct Numbers {
+    int level, density, height, columns;
+  };
+  struct Row {
+    const char* what;
+    Numbers stored, kept;
+  } rows[] = {
+      {"past one end", {40, 0, 99, -3}, {8, 1, 60, 1}},
+      {"past the other end", {-1, 11, 0, 31}, {0, 10, 1, 30}},
+      {"lowest", {0, 1, 1, 1}, {0, 1, 1, 1}},
+      {"highest", {8, 10, 60, 30}, {8, 10, 60, 30}},
+      {"between", {5, 7, 33, 12}, {5, 7, 33, 12}},
+  };
+  for (const Row& row : rows) {
+    LabelObject o = pdf417_object();
+    o.narrow = row.stored.level;
+    o.width = row.stored.density;
+    o.height = row.stored.height;
+    o.gap = row.stored.columns;
+    Pdf417Form form(o, {});
+    form.open();
+    EXPECT_EQ(o.narrow, row.kept.level) << row.what;
+    EXPECT_EQ(o.width, row.kept.density) << row.what;
+    EXPECT_EQ(o.height, row.kept.height) << row.what;
+    EXPECT_EQ(o.gap, row.kept.columns) << row.what;
+  }
 }
 
 // The name shows the zero-based level plus one, so index 8 appears as 9.
@@ -114,6 +139,15 @@
     EXPECT_EQ(o.rotation, row.rotation);
     EXPECT_EQ(o.reverse, row.reverse);
     EXPECT_EQ(o.x_end, 123);
+    // A renderer that overwrites both fields and fails: its result is handed back, and the stored
+    // values return all the same.
+    EXPECT_FALSE(form.draw_preview([](LabelObject& drawn) {
+      drawn.rotation = 9;
+      drawn.reverse = 9;
+      return false;
+    }));
+    EXPECT_EQ(o.rotation, row.rotation);
+    EXPECT_EQ(o.reverse, row.reverse);
   }
 }
 
@@ -129,6 +163,13 @@
     set_field(o.value, name);
     EXPECT_EQ(form.has_preview_data(), has) << name;
   }
+  // A typed name does not count until the object holds it; a browsed name does at once.
+  set_field(o.value, "empty.txt");
+  form.open();
+  form.data_file().set_name_text("full.txt");
+  EXPECT_FALSE(form.has_preview_data()) << "the object still names the empty file";
+  EXPECT_TRUE(form.data_file().choose_file("full.txt"));
+  EXPECT_TRUE(form.has_preview_data());
 }
 
 // Typing a name leaves the object's value alone. save_on_close writes the memo to the typed file
@@ -150,6 +191,36 @@
   form.data_file().memo().edit("T2");
   EXPECT_TRUE(form.data_file().save());
   EXPECT_STREQ(o.value, "typed.txt");
+  EXPECT_EQ(test::read_bytes(dir / "typed.txt"), "T2");
+  EXPECT_EQ(test::read_bytes(dir / "a.txt"), "A") << "the file named before is not written";
+}
+
+// Browsing puts the chosen name into the name box and the object together, and the memo shows that
+// file. A name one byte too long for the value field is refused and nothing changes; the longest
+// name that fits is taken whole.
+TEST(Pdf417Form, BrowsingStoresTheChosenName) {
+  test::TempDir dir;
+  test::write_bytes(dir / "a.txt", "A");
+  test::write_bytes(dir / "b.txt", "B");
+  LabelObject o = pdf417_object();
+  set_field(o.value, "a.txt");
+  Pdf417Form form(o, dir.path());
+  form.open();
+  EXPECT_TRUE(form.data_file().choose_file("b.txt"));
+  EXPECT_STREQ(o.value, "b.txt");
+  EXPECT_EQ(form.data_file().name_text(), "b.txt");
+  EXPECT_EQ(form.data_file().memo().text(), "B");
+  EXPECT_FALSE(form.data_file().memo().modified());
+
+  EXPECT_FALSE(form.data_file().choose_file(std::string(kDataFileNameBytes + 1, 'n')));
+  EXPECT_STREQ(o.value, "b.txt");
+  EXPECT_EQ(form.data_file().name_text(), "b.txt");
+  EXPECT_EQ(form.data_file().memo().text(), "B");
+
+  const std::string longest(kDataFileNameBytes, 'n');
+  EXPECT_TRUE(form.data_file().choose_file(longest));
+  EXPECT_STREQ(o.value, longest.c_str());
+  EXPECT_EQ(form.data_file().name_text(), longest);
 }
 
 }  // namespace
